The HTTP stream tests for caching and for retry after a failed fetch accept any non-null result from a read. The resource they serve is one letter repeated, so a read that returns bytes from the wrong offset passes as well. Make both tests check that a successful read returns the bytes the resource holds at the requested offset. In the cache test, check this also when the server ignores the range, and when the tail and head are read again after the window has moved. The expected Range headers must stay as strict as now.

The two tests that drive CMPAFileStream directly over HTTP have a hole in their checks. HeadAndTailCachesLoadOnceAboveTheirThresholds makes a list of reads and wraps each ReadBuffer call in EXPECT_TRUE, which only asks whether the returned pointer is non-null. FailedFetchIsRetriedByTheNextRead does the same for the read after the failures. The Range headers are compared exactly, but the bytes behind the pointer are never looked at.

Adding a comparison to the present resources would not help, because both are the letter 'a' repeated: c.size times in the cache test and 20000 times in the retry test. Any four bytes of such a resource equal any other four. The data has to change together with the check, so that bytes taken from the wrong place look different from the right ones.

The second cache case, of 5121 bytes, shows this well. Its first read is 4 bytes at offset 4000, and the expected range is bytes=1-5120, so the tail cache starts at byte 1 and the right index into it is 3999. A stream that forgot the subtraction and used index 4000 would return the bytes from offset 4001. Under the present lines the right and the wrong answer are both "aaaa", and the pointer is non-null either way, so the test passes.

I want content that identifies its own position. Big-endian 4-byte numbers counting 1, 2, 3 and so on do that, and the BigEndian writer from the fixtures already produces them. With that content, offset 4000 holds the number 1001, which is the bytes 00 00 03 E9. The off-by-one read returns 00 03 E9 00 instead, and the comparison fails. Counting from 1 rather than 0 matters for the retry test, which reads offset 0: the right answer there is 00 00 00 01, whereas a count from 0 would start with four zero bytes, and a buffer that was sized but never filled would look correct.

A byte that cycles through 256 values would be simpler, but an error of exactly 256 bytes, or of a multiple such as 4096, would then go unnoticed. The window and cache sizes in these cases are multiples of 1024, so such an error is a likely one. The 4-byte numbers do not repeat within the 100000 bytes of the largest case.

The comparison belongs in one helper, ExpectReads, which both tests use. It takes the stream, the bytes of the resource and a list of offset and count pairs. ReadBuffer promises its pointer only until the next read on the same stream, so the helper copies the bytes into a string at once. It passes ReadBuffer a separate copy of the offset and checks that this copy is unchanged, since the reads do not ask to advance. Otherwise a stream that moved the offset would also move the place the expected bytes are taken from. A null result is still a failure, and the loop then goes on with the next read. The Read alias has to move out of the cache test to namespace scope, because the helper's signature needs it.

Once content is checked, two more situations in the cache test are worth covering. The last case loads the tail, the head and two windows, but never returns to the tail or the head afterwards. I repeat the reads at 95000 and 10 at the end of that case. The expected ranges stay as they are, because each of those two caches is fetched once, and the bytes prove that the windows have not disturbed them. The case is named in the trace by its last read offset, which becomes 10 and still differs from the 10229 of the other 100000-byte case.

The other situation is a server that ignores the range and sends the whole body. The stream then has to pick the requested part out of the answer, and this is where a misplaced read is most plausible. After the Range headers are compared, I inject Fault::kIgnoreRange for /t and repeat the reads on a fresh stream. I do not compare the Range headers for that pass, because its purpose is the content. The fault has to be ended with Fault::kNone before the next case, since the cases share the path and the server, and I do not want to depend on whether Serve clears a fault.

In the retry test the first read still has to fail after its three attempts. A 500 answer from the test server carries a short text body, so checking the bytes of the second read also rules out that this text is kept as the head. I add a read of 100 bytes at 5000, which lies inside 0-10239. The expected list of four identical ranges therefore stays true, and it now also shows that the successful fetch filled the head cache for later reads.

The existing checks keep their strength: the Range lists are compared in full, and a null pointer still fails. Nothing in the stream itself needs to change, as its documented behaviour already promises the bytes at the requested offset. The reads in both tests end within their resource, so the zeros that the stream supplies past the end do not come into play.

@@ -149,6 +149,31 @@
   return ranges;
 }
 
+// `size` bytes that tell their own place: big-endian 4-byte numbers counting 1, 2, 3, ..., the last
+// one cut short when `size` is no multiple of 4.
+std::string Numbered(size_t size) {
+  std::string out;
+  for (uint32_t i = 1; out.size() < size; ++i) out += BigEndian(i, 4);
+  out.resize(size);
+  return out;
+}
+
+using Read = std::pair<uint32_t, uint32_t>;  // offset, count
+
+// Makes `reads` in turn on `stream`, a stream over `bytes`, and expects each to give the bytes that
+// lie at its offset.
+void ExpectReads(CMPAFileStream& stream, const std::string& bytes, const std::vector<Read>& reads) {
+  for (const auto& [offset, count] : reads) {
+    uint32_t at = offset;
+    const uint8_t* data = stream.ReadBuffer(count, at, false, false);
+    EXPECT_TRUE(data) << offset;
+    if (!data) continue;
+    // Copied at once: the pointer is valid only until the next read.
+    EXPECT_EQ(std::string(data, data + count), bytes.substr(offset, count)) << offset;
+    EXPECT_EQ(at, offset) << "a read that does not advance";
+  }
+}
+
 // The figures CMPAFileInfo gives for `path` on `server`.
 Figures FiguresOfUrl(const TestHttpServer& server, const std::string& path) {
   // false marks the location as a URL rather than a local path.
@@ -192,7 +217,6 @@
 }
 
 TEST(Http, HeadAndTailCachesLoadOnceAboveTheirThresholds) {
-  using Read = std::pair<uint32_t, uint32_t>;  // offset, count
   struct Case {
     size_t size;
     std::vector<Read> reads;
@@ -207,29 +231,40 @@
       {100000, {{95000, 128}, {10, 10}, {99990, 10}, {10229, 10}}, {"", "bytes=94880-99999", "bytes=0-10239"}},
       // 10230 + 10 is not below 10240: outside the head, in a 4 KiB window
       // reaching a quarter back; a read inside it fetches nothing, one past
-      // it a window four times as large.
+      // it a window four times as large. The tail and the head, read again
+      // at the end, still hold their own bytes and fetch nothing.
       {100000,
-       {{95000, 128}, {10, 10}, {10230, 10}, {12000, 100}, {30000, 1024}},
+       {{95000, 128}, {10, 10}, {10230, 10}, {12000, 100}, {30000, 1024}, {95000, 128}, {10, 10}},
        {"", "bytes=94880-99999", "bytes=0-10239", "bytes=8192-12287", "bytes=25600-41983"}},
   };
   TestHttpServer server;
   for (const Case& c : cases) {
     // The trace names a case by its last read offset, which tells the two 100000-byte cases apart.
     SCOPED_TRACE(c.reads.back().first);
-    server.Serve("/t", std::string(c.size, 'a'));
+    const std::string bytes = Numbered(c.size);
+    server.Serve("/t", bytes);
     server.ClearRequests();
     CMPAFileStream stream(server.Url("/t").c_str(), false);
     ASSERT_TRUE(stream.InitStream());
-    for (auto [offset, count] : c.reads) EXPECT_TRUE(stream.ReadBuffer(count, offset, false, false)) << offset;
+    ExpectReads(stream, bytes, c.reads);
     // A read served from a cache or window already loaded adds no request, so the list holds only
     // the loads.
     EXPECT_EQ(Ranges(server), c.ranges);
+    // Answered with the whole body each time, the stream must pick out the part it asked for.
+    SCOPED_TRACE("then with the range ignored");
+    server.Inject("/t", Fault::kIgnoreRange);
+    CMPAFileStream unranged(server.Url("/t").c_str(), false);
+    ASSERT_TRUE(unranged.InitStream());
+    ExpectReads(unranged, bytes, c.reads);
+    // The next case is served under the same path.
+    server.Inject("/t", Fault::kNone);
   }
 }
 
 TEST(Http, FailedFetchIsRetriedByTheNextRead) {
   TestHttpServer server;
-  server.Serve("/t.mp3", std::string(20000, 'a'));
+  const std::string bytes = Numbered(20000);
+  server.Serve("/t.mp3", bytes);
   CMPAFileStream stream(server.Url("/t.mp3").c_str(), false);
   ASSERT_TRUE(stream.InitStream());
   // The next three requests for this path are answered with status 500, and the fourth is served
@@ -240,7 +275,9 @@
   // One read uses up all three failing attempts; the next read starts afresh, and its first
   // attempt succeeds.
   EXPECT_FALSE(stream.ReadBuffer(4, offset, false, false)) << "three attempts, all 500";
-  EXPECT_TRUE(stream.ReadBuffer(4, offset, false, false));
+  // The head must hold the resource's bytes, not the text of an error answer; the read at 5000 is
+  // served from it without a fifth request.
+  ExpectReads(stream, bytes, {{0, 4}, {5000, 100}});
   // All four requests ask for the head range, 0-10239, since offset 0 lies in it.
   EXPECT_EQ(Ranges(server), std::vector<std::string>(4, "bytes=0-10239"));
 }
